A generated curl command line ignores the request's `connectTimeout`. A request that gives up on an unreachable host after a few seconds turns into a command that waits as long as curl itself chooses, so the two behave differently exactly when someone is debugging a connection problem. The command should carry a finite `connectTimeout`, for plain requests, file uploads and streamed bodies. Without such a limit, the command text should stay as it is.

The command text is assembled in three places: for a streamed body, for a request with or without a body in memory, and for a file upload. Each one joins "curl", `methodOption`, `urlOptions` and `headers`, and then adds the body part and the URL. None of these expressions uses `request.connectTimeout`, although `URLRequest` defines it as the limit from the name look-up to the end of the TLS handshake. curl's `--connect-timeout` covers the same phase, so it is a close match. `timeoutInterval` is different: it limits the time without progress and defaults to 60, so translating it would be less exact and would alter the commands of ordinary requests. I leave it alone.

The smallest step would be to insert a call into each of the three expressions, but then the same five pieces would be repeated three times, and the next option could easily miss one of them. I prefer a `commandStart` that joins the common pieces once and takes what differs: the implied method, whether there is a body, and the name of an uploaded file. The order of the existing pieces stays the same, with the new option between the method and the URL options.

The number needs some care. `connectTimeout` is a double whose default is infinity, so a value that is not finite yields no option. curl works in milliseconds and treats zero as a request for its own default, which means that a tiny limit must not round down to zero. A very large limit must not overflow a 32-bit `long` either. Clamping to the range from 0.001 to 2147483 seconds before rounding handles both ends. I round to the nearest millisecond rather than up, because multiplying by 1000 can land slightly above a whole number and would then add a millisecond. The text is built from integers, since formatting a double with `std::to_string` depends on the locale's decimal point. It is quoted as well, because `ShellCommand` promises that every word is quoted.

Take a GET with a `connectTimeout` of 2.5. Today its command has no trace of the limit; with the new code it contains ` --connect-timeout '2.500'`. A limit of 5 gives `'5'`, without a fraction. A limit of 0.0004 gives `'0.001'` instead of a zero, and 1e9 gives `'2147483'`. A request with the default limit gets an empty string from `connectTimeoutOption`, so its text is unchanged.

Tests should pin down the whole and the fractional value, both ends of the range, and the absence of the option by default. They should also check the option once for each of the three kinds of command, including a stream of unknown length. Zero, negative and NaN limits are probably refused by `URLRequest::problem` before any text is made, which still has to be checked; even if they are not, NaN yields no option and the other two become one millisecond.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -152,14 +153,31 @@
                         "'" + file.absoluteString() + "' names no file to upload");
 }
 
+/// Empty without a limit. curl counts milliseconds, in a "long" that may have 32 bits, and reads 0 as its own default
+/// (curl(1), --connect-timeout).
+std::string connectTimeoutOption(const URLRequest& request) {
+  if (!std::isfinite(request.connectTimeout)) return "";
+  const long long milliseconds = std::llround(std::clamp(request.connectTimeout, 0.001, 2'147'483.0) * 1000);
+  std::string seconds = std::to_string(milliseconds / 1000);
+  // Composed of integers, so that the locale does not choose the decimal point.
+  if (milliseconds % 1000 != 0) seconds += "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+  return " --connect-timeout " + shellQuoted(seconds);
+}
+
+/// What all commands have in common: everything before the body and the URL.
+std::string commandStart(const URLRequest& request, std::string_view impliedMethod, bool hasBody,
+                         const ShellCommandOptions& options, const std::string& uploadedFile = {}) {
+  return "curl" + methodOption(request, impliedMethod) + connectTimeoutOption(request) +
+         urlOptions(request.url.absoluteString(), uploadedFile) + headers(request, hasBody, options);
+}
+
 /// curl reads standard input to its end for "--data-binary", and announces the length; for "--upload-file" it sends
 /// chunks (curl(1)).
 ShellCommand shellCommandOfStream(const URLRequest& request, const ShellCommandOptions& options) {
   const bool hasLength = request.httpBodyStream->length().has_value();
-  const std::string url = request.url.absoluteString();
   ShellCommand command;
-  command.text = "curl" + methodOption(request, hasLength ? "POST" : "PUT") + urlOptions(url) +
-                 headers(request, true, options) + (hasLength ? " --data-binary '@-' " : " --upload-file '-' ") +
+  command.text = commandStart(request, hasLength ? "POST" : "PUT", true, options) +
+                 (hasLength ? " --data-binary '@-' " : " --upload-file '-' ") +
                  urlText(request.url, options.hidesSecrets);
   return command;
 }
@@ -171,8 +189,7 @@
   if (original.httpBodyStream) return shellCommandOfStream(original, options);
   const URLRequest request = withAnnouncedBody(original);
   ShellCommand command;
-  command.text = "curl" + methodOption(request, request.httpBody ? "POST" : "GET") +
-                 urlOptions(request.url.absoluteString()) + headers(request, request.httpBody.has_value(), options);
+  command.text = commandStart(request, request.httpBody ? "POST" : "GET", request.httpBody.has_value(), options);
   if (request.httpBody) {
     command.body = *request.httpBody;
     if (fitsOnCommandLine(command.body)) {
@@ -191,8 +208,7 @@
   requireThatItCanBeSent(request, request.problem(sizeOf(path)));
   const bool isData = isSentAsData(request);
   ShellCommand command;
-  command.text = "curl" + methodOption(request, isData ? "POST" : "PUT") +
-                 urlOptions(request.url.absoluteString(), isData ? "" : path) + headers(request, true, options) +
+  command.text = commandStart(request, isData ? "POST" : "PUT", true, options, isData ? "" : path) +
                  (isData ? bodyFromFile(path) : " --upload-file " + shellQuoted(path)) + " " +
                  urlText(request.url, options.hidesSecrets);
   return command;
